When a link is handed to the system browser, a failure takes down far more than that link. If the `Open` callback throws, the exception escapes its background thread and ends the whole program. If the thread cannot be started, the exception travels out of `Allow`, and the failed attempt still uses up the one-second interval, so the next click is ignored.

A failed opening should cost the user only that opening. The program keeps running, the log says what went wrong, and an attempt that never started does not block the next one.

`Guard::open` runs the `Open` callback on a `std::jthread` whose body is just `fn(address)` followed by `done.store(true)`. Nothing catches what `fn` throws. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a callback that cannot launch a browser ends the whole process. That is a poor trade for a link that did not open, especially as the user's work is in the window that disappears.

There is a second way to fail, on the calling side. The `std::jthread` constructor throws when the system has no thread to give, and `open` lets that exception through to `Allow` and on to whoever asked about the navigation. By then two things have already happened: `lastOpen` holds the current time, and `tasks` holds an entry with no thread whose `done` will probably never become true. The sweep with `std::erase_if` only takes entries whose `done` is set, so that entry would stay until the guard is destroyed.

For the thread body, the program already has the right tool. `logging::RunCaught` is declared for the body of a background thread: it logs an escaping exception as an error that names the task, and gives it back as a value. I prefer it to a local `try` block because failures here then read like those of the other background threads. `RunCaught` needs a logger and `Log` may be unset, so a small helper, `runOpening`, falls back to `logging::Discard()`. It takes the logger pointer as a template parameter, which means it relies only on the pointer being testable and dereferenceable.

The thread gets its own copy of `Log`, just as it already gets a copy of `Open`, so it does not read the guard's members while it runs. `done.store(true)` stays after the call. Since `RunCaught` does not let the exception continue, that store is now reached on both outcomes, and a failed opening is swept up like a successful one.

The failed start needs a `try` around the creation of the thread. I catch `std::exception` rather than only `std::system_error`, because copying the callback or the address into the lambda can also throw, and the outcome should be the same: no thread exists. The handler removes the entry just added with `pop_back`, writes a warning with the exception's text, and returns false. `Allow` then carries on and logs `opened_in_browser` as false, which is accurate.

That leaves the one-second interval. One option is to set `lastOpen` early, as now, and restore the previous value on failure, but then a call arriving in between is refused because of an attempt that came to nothing. Holding `mu` until the thread has started and assigning `lastOpen` last is simpler, and simultaneous calls still pass one at a time. The cost is that `mu` is held while a thread is created, which is short. The callback runs on the other thread, so it does not run under this call's locks. `mu` is taken before `tasksMu`, and a call refused by the interval still returns without touching `tasksMu`.

Take a callback that throws `std::runtime_error("no browser")`. Under the present lines, the first user click on an outside link terminates the process. Under the new ones, `open` returns true because the thread did start, and the thread logs an error that should read "opening the browser: stopped on an unexpected error: no browser", going by how `RunCaught` describes its result. Now take a thread that cannot be created at 0 ms, with a second click at 200 ms. Today the second click finds `lastOpen` at 0 ms and returns false, because 200 ms is less than one second. Afterwards `lastOpen` still has its earlier value, so the second click gets its own attempt.

I deliberately treat the two failures differently. A callback that throws has been called and may have got part of the way, for instance by launching something before it failed, so it keeps its second. An attempt without a thread has done nothing, so it does not. It follows that `opened_in_browser` means the opening was started rather than that it succeeded. Waiting for the result would block the navigation decision on the browser, so I state the meaning in a comment in `Allow` instead.

A test can pin down the main case with a throwing `Open`: `Allow` returns false as for other outside links, the process survives, the log holds the error once the guard has been destroyed, and a click after moving the fake clock by a second calls `Open` again. The same test without a `Log` covers the fallback. An unset `Open` should still return true and count towards the interval. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,26 @@
 #include "navigation/guard.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+
+#include "logging/logger.h"
 
 namespace velkora::navigation {
 namespace {
+
+// Runs one opening of the browser, on the thread of its task. `body` calls the
+// program around the guard and may throw. An exception that left the thread
+// would end the process, so it ends in the log, or nowhere without a logger.
+template <class LoggerPtr>
+void runOpening(const LoggerPtr& log, const std::function<void()>& body) {
+  constexpr std::string_view task = "opening the browser";
+  if (log) {
+    logging::RunCaught(*log, task, body);
+  } else {
+    logging::RunCaught(*logging::Discard(), task, body);
+  }
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,21 +61,31 @@
 }
 
 bool Guard::open(const std::string& address) {
-  {
-    std::scoped_lock lock(mu);
-    auto t = now->Steady();
-    if (lastOpen && t - *lastOpen < std::chrono::seconds(1)) return false;
-    lastOpen = t;
+  // Held to the end: an opening takes its second only once its thread has
+  // started, and calls that come together still pass one at a time.
+  std::scoped_lock lock(mu);
+  auto at = now->Steady();
+  if (lastOpen && at - *lastOpen < std::chrono::seconds(1)) return false;
+  if (!Open) {
+    lastOpen = at;
+    return true;
   }
-  if (!Open) return true;
 
-  std::scoped_lock lock(tasksMu);
+  std::scoped_lock tasksLock(tasksMu);
   std::erase_if(tasks, [](const task& t) { return t.done.load(); });
   auto& t = tasks.emplace_back();
-  t.thread = std::jthread([fn = Open, address, &done = t.done] {
-    fn(address);
-    done.store(true);
-  });
+  try {
+    t.thread = std::jthread([fn = Open, address, log = Log, &done = t.done] {
+      runOpening(log, [&] { fn(address); });
+      done.store(true);
+    });
+  } catch (const std::exception& e) {
+    // Nothing was started: the task goes, and the next click may try at once.
+    tasks.pop_back();
+    if (Log) Log->Warn("could not start opening the browser", {{"error", e.what()}});
+    return false;
+  }
+  lastOpen = at;
   return true;
 }
 
@@ -77,6 +104,7 @@
     if (u->scheme == "about" || u->scheme == "blob" || u->scheme == "data") return true;
     if (own(*u)) return true;
   }
+  // Whether an opening was started; one that fails later has its own record.
   bool opened = false;
   if (auto normal = Outside(address); normal && userInitiated && !own(*u)) {
     opened = open(*normal);
